By_Columns is tested much more thinly than By_Lines. The exact distance at which a column ends and positions that are NaN or infinite are only checked for lines, so an error there in the column order would go unnoticed. Please give columns these checks too, along with a single column, columns measured from their leftmost label, and negative coordinates. We also want one uneven page whose line order and column order are both pinned for a tiny, a normal and a very large label size. Existing checks stay as they are, and the ordering itself must not change.

The header describes By_Columns as the same as By_Lines, with columns from the left and each column from the top. The tests do not hold it to that. The column rows are "one line", "two columns" and "an uneven column", and none of them comes near the limit where one column ends and the next begins. In "two columns" the x values are 20 and 300, and in "an uneven column" they are 50, 70 and 60. With a label size of 32, every grouping decision in those two rows is obvious.

The cause is that the more delicate tests call By_Lines alone. The test of where a line ends uses labels at y values of 50, 81.9 and 82, and compares the result for label_size and for label_size + 1. The test with NaN and infinite positions makes a single comparison, again with By_Lines. If both functions share their code, this is probably enough today, but the tests should not depend on that. A later change to By_Columns could use the wrong coordinate or the wrong comparison, and these tests would still pass.

The limit shows the gap well. Take labels at (50, 300), (81.9, 200) and (82, 100) with size 32. The third label is exactly 32 to the right of the leftmost one, and the header says that a label belongs only while the distance is less than the label size. So the first column holds ids 1 and 2, ordered from the top as 2, 1, and id 3 follows in its own column. With size 33 all three form one column, and the order becomes 3, 2, 1. At present nothing compares these results for By_Columns, so an inclusive comparison there would remain hidden. The new test expects exactly these two orders.

I also add a row in which the x values climb in steps of 20: 0, 20, 40 and 60. Measured from the leftmost label, 0 and 20 form a column, 40 starts a new one, and 60 joins it. With y values of 300, 200, 100 and 0 the order is 2, 1, 4, 3. An implementation that measured from the neighbouring label would chain all four into one column and return 4, 3, 2, 1. The row tells the two rules apart, which none of the present column rows can do, because each of their columns is either narrow or far from the next.

Two further rows are simpler. "one column" has three labels at x = 50, so only y decides and the order is 2, 3, 1. "outside the page" has one label at x = -900 and another at y = -500. It expects 3, 2, 1, because a negative coordinate is a position like any other. Both fit the existing table, since they need the same two columns of data and the same label size.

For NaN and infinity I extend the existing test instead of adding another one, because its name already covers both functions. The new positions are the present ones with x and y exchanged. In x, the negative infinity of id 3 comes first, then the column at 50, then 300, and id 2 with its NaN comes last. Within the column at 50, id 4 has y = 80 and id 1 has NaN, so id 4 precedes id 1. The expected order is therefore 3, 4, 1, 5, 2, the same as for lines.

One alternative is to swap the coordinates in a helper and run all the line cases through By_Columns. That would be shorter, but it makes failures harder to read, because the reader has to swap the values mentally before checking an expected order. The present tests spell out their positions next to the ids, and I prefer to keep that. I accept some repeated literals in exchange for cases that can be verified by eye.

The cases so far exercise one function at a time. I also want one page on which both orders are fixed together, and on which the label size visibly matters. It has six labels in two rough lines and three rough columns. They are inserted in no particular order, and no two of them share an x or a y value. The test is data-driven, with the size and the two expected orders as its columns, while the positions stand once in the test function.

With size 1, each label is a line and a column of its own, because the smallest difference in either coordinate is 10. By_Lines then sorts by y alone and gives 5, 2, 3, 1, 4, 6, while By_Columns sorts by x alone and gives 4, 2, 1, 3, 5, 6.

With label_size, the real grid appears. The lines have y values from 50 to 70 and from 300 to 320, which gives 2, 3, 5 and then 4, 1, 6. The columns start at x = 40, 200 and 390, which gives 2, 4, then 3, 1, then 5, 6. I choose the x values so that sorting by x alone gives a different result from the column order. Otherwise the row could not show that labels are grouped into columns before they are sorted by y.

With size 400, everything falls into one group. The labels span 270 in y and 360 in x, both below 400. There is then one line, sorted by x, and one column, sorted by y, so the two results of size 1 change places. That is a useful check of the rule at its other extreme, and it needs no further positions.

I leave out two situations on purpose. Labels in one line with equal x but different y values have no order stated in the header, so a test would fix something that nobody has promised. Several labels at the same infinite coordinate are similar, because the difference of two equal infinities is NaN, and the header does not say how they are grouped.

Nothing else has to change. The new tests need only Labels_At, label_size and the QTest macros that are already in use, and the new functions need their declarations among the private slots so that Qt runs them. The existing comparisons keep their inputs and expected values. I derive all the new expectations from the documented rule and from the line behaviour that is already checked, so they should hold for the program as it is.

@@ -20,7 +20,10 @@
     void lines_come_from_the_top_and_labels_from_the_left();
     void columns_come_from_the_left_and_labels_from_the_top_data();
     void columns_come_from_the_left_and_labels_from_the_top();
+    void an_uneven_grid_is_ordered_by_its_label_size_data();
+    void an_uneven_grid_is_ordered_by_its_label_size();
     void a_label_size_below_its_topmost_label_a_line_ends();
+    void a_label_size_right_of_its_leftmost_label_a_column_ends();
     void labels_at_the_same_place_keep_their_order();
     void positions_that_are_no_numbers_come_last();
     void a_page_without_labels_has_no_order();
@@ -81,18 +84,56 @@
     Add_Orders();
     QTest::newRow("one line") << QVector<QPointF>{{300, 50}, {100, 50}, {200, 50}}
                               << std::vector<int>{2, 3, 1};
+    // All labels have the same x value, so only y decides.
+    QTest::newRow("one column") << QVector<QPointF>{{50, 300}, {50, 100}, {50, 200}}
+                                << std::vector<int>{2, 3, 1};
     // Column x=20 gives y=50 (id 3) and then y=200 (id 2); column x=300 gives y=20 (id 4) and then
     // y=50 (id 1).
     QTest::newRow("two columns") << QVector<QPointF>{{300, 50}, {20, 200}, {20, 50}, {300, 20}}
                                  << std::vector<int>{3, 2, 4, 1};
     QTest::newRow("an uneven column")
         << QVector<QPointF>{{50, 300}, {70, 200}, {60, 100}} << std::vector<int>{3, 2, 1};
+    // The distance is measured from the column's leftmost label and not from its neighbour. 0 and
+    // 20 form one column, and 40 is 40 to the right of 0, so it starts the next column with 60.
+    QTest::newRow("stairs") << QVector<QPointF>{{0, 300}, {20, 200}, {40, 100}, {60, 0}}
+                            << std::vector<int>{2, 1, 4, 3};
+    // Negative coordinates are ordered like any others.
+    QTest::newRow("outside the page")
+        << QVector<QPointF>{{10, 10}, {10, -500}, {-900, 10}} << std::vector<int>{3, 2, 1};
 }
 
 void TestLabelOrder::columns_come_from_the_left_and_labels_from_the_top()
 {
     QFETCH(QVector<QPointF>, positions);
     QTEST(LabelOrder::By_Columns(Labels_At(positions), label_size), "ids");
+}
+
+void TestLabelOrder::an_uneven_grid_is_ordered_by_its_label_size_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<std::vector<int>>("by_lines");
+    QTest::addColumn<std::vector<int>>("by_columns");
+
+    // No two labels share an x or y value, so each one is a line and a column of its own. Lines
+    // are sorted by y alone, and columns by x alone.
+    QTest::newRow("separate labels")
+        << 1 << std::vector<int>{5, 2, 3, 1, 4, 6} << std::vector<int>{4, 2, 1, 3, 5, 6};
+    // The lines begin at y=50 and y=300, the columns at x=40, x=200 and x=390.
+    QTest::newRow("two lines and three columns")
+        << label_size << std::vector<int>{2, 3, 5, 4, 1, 6} << std::vector<int>{2, 4, 3, 1, 5, 6};
+    // The labels span 360 in x and 270 in y, so all of them share one line, sorted by x, and one
+    // column, sorted by y.
+    QTest::newRow("one line or column")
+        << 400 << std::vector<int>{4, 2, 1, 3, 5, 6} << std::vector<int>{5, 2, 3, 1, 4, 6};
+}
+
+void TestLabelOrder::an_uneven_grid_is_ordered_by_its_label_size()
+{
+    const std::vector<TDataItem> items =
+        Labels_At({{200, 300}, {60, 60}, {210, 70}, {40, 310}, {390, 50}, {400, 320}});
+    QFETCH(int, size);
+    QTEST(LabelOrder::By_Lines(items, size), "by_lines");
+    QTEST(LabelOrder::By_Columns(items, size), "by_columns");
 }
 
 void TestLabelOrder::a_label_size_below_its_topmost_label_a_line_ends()
@@ -102,6 +143,15 @@
     // 33, all three share one line, ordered by x.
     QCOMPARE(LabelOrder::By_Lines(items, label_size), (std::vector<int>{2, 1, 3}));
     QCOMPARE(LabelOrder::By_Lines(items, label_size + 1), (std::vector<int>{3, 2, 1}));
+}
+
+void TestLabelOrder::a_label_size_right_of_its_leftmost_label_a_column_ends()
+{
+    const std::vector<TDataItem> items = Labels_At({{50, 300}, {81.9, 200}, {82, 100}});
+    // With size 32, 82 is exactly 32 to the right of 50 and starts a new column, while 81.9 stays.
+    // With size 33, all three share one column, ordered by y.
+    QCOMPARE(LabelOrder::By_Columns(items, label_size), (std::vector<int>{2, 1, 3}));
+    QCOMPARE(LabelOrder::By_Columns(items, label_size + 1), (std::vector<int>{3, 2, 1}));
 }
 
 void TestLabelOrder::labels_at_the_same_place_keep_their_order()
@@ -121,6 +171,12 @@
     // -infinity is a number and comes first. NaN comes after every number: in y, id 2 is last, and
     // in x within the y=50 line, id 1 follows id 4.
     QCOMPARE(LabelOrder::By_Lines(items, label_size), (std::vector<int>{3, 4, 1, 5, 2}));
+
+    // The same positions with x and y exchanged: in x, id 2 is last, and in y within the x=50
+    // column, id 1 follows id 4.
+    const std::vector<TDataItem> exchanged =
+        Labels_At({{50, nan}, {nan, 50}, {-infinity, 50}, {50, 80}, {300, infinity}});
+    QCOMPARE(LabelOrder::By_Columns(exchanged, label_size), (std::vector<int>{3, 4, 1, 5, 2}));
 }
 
 void TestLabelOrder::a_page_without_labels_has_no_order()
